Exported records go missing from their scenes when a node above them has no record of its own. A top-level record built from a node further down the tree is treated as belonging to no scene: it is left out of that scene's root records, and GroupByScenes puts it under a grouping root that no scene shows. Such a record should belong to the scenes of the root node above it and take that root's place in the scene's order. Records built directly from a scene's root nodes should keep the scenes and the order they have today.

RecordScenes::Of answers which scenes show a record by finding its source node and looking that node up in m_scenes. The lookup takes layout.BaseOf(*source), so a level of detail is replaced by the node it stands for, and then does one find. The keys of m_scenes are root nodes only, as the header's comment on that map says. The lookup therefore assumes that the source of a top-level record, or its base, is itself a root node of the document.

That assumption does not follow from the export hierarchy. The flag kKeepAllNodes turns a node with no other reason for export into a group, which implies that without the flag such a node gets no record. ExportNode also says that mLocal is relative to pParent, whatever lies between the two in the scene. So a root node can be left out while a mesh below it is exported, and the mesh's record then ends up at the top, or directly under the grouping root. I still have to check which export options lead there.

For such a record the find fails and Of returns an empty vector, which by the header's contract means a record outside every scene. Two things go wrong from there. Roots adds a record only to the scenes that Of returns, so the record reaches none of the lists. GroupByScenes puts children under a root for their set of scenes, so a child with the empty set shares a grouping root with records that really are outside every scene, and that root is in no scene either.

Take a document whose scene 0 lists nodes 0 and 1, where node 2 is a child of node 0 and node 0 has no record. The tools produce top-level records for nodes 1 and 2, in that order. Today Of gives {0} for the record of node 1 and an empty vector for that of node 2, so Roots returns one list holding only the record of node 1. The mesh of node 2 has a record, but no scene shows it.

The remedy is to look upwards. Starting from the base of the source, I try the map, and if the node has no entry I go to its parent in layout.parents, until an entry is found or the parent is kNone. In the example node 2 has no entry, its parent 0 has one, and Of returns {0}. A node whose topmost ancestor is in no scene still ends without an entry, so the empty answer keeps its meaning.

Changing Of alone would make matters worse. Roots sorts each scene's list by a place that it reads with places.at(*source), and the keys there are again only the scene's root nodes. Once Of puts the record of node 2 into scene 0, places.at(2) throws std::out_of_range as soon as the sort compares it. The place must come from the same search, so I write it as one small template, FindAbove, that works on any map keyed by root nodes and returns an iterator, and both lookups use it.

The two searches have to agree, because they run on different maps: m_scenes covers all scenes, while the places cover one. Of stops at the nearest node that any scene lists and returns the scenes listing it. In each of those scenes that node is also a key of the places, and no nearer node can be, since it would have had an entry in m_scenes too. So both searches stop at the same node. PlaceIn still falls back to the last place when it finds nothing, which is also what a record without a source gets.

With places for nodes 0 and 1 being 0 and 1, the record of node 2 gets place 0 and that of node 1 gets place 1. Roots then returns the record of node 2 before that of node 1, although the tools made them the other way round. That is the scene's order, which the header promises. If two records lie below the same unexported root, they share a place, and the stable sort leaves them in the order in which the tools listed them.

An alternative is to fill m_scenes for every node up front by walking layout.order, which has parents first. That would make the lookup a single find again, but the map would then hold something other than what its declaration describes, and it would copy a list of scenes for every node although only top-level records are ever asked about. The climb costs as many steps as there are nodes between the record's node and the root, which is usually few.

The comparator in Roots calls SourceOf for both operands of every comparison. With a climb added, each comparison would also walk the tree twice. I prefer to compute the place once, when a record joins a scene, and to keep it beside the record in a small struct. The sort then compares plain numbers. This needs the places of all scenes before the loop over the roots, so building them moves into PlacesOf, which still keeps the first place of a node that is listed twice.

Levels of detail need care during the climb. layout.parents gives a level the parent of the node it stands for, and kNone if that node is a root. A level can therefore be the topmost node of a chain without having an entry, while its base does have one. For that reason FindAbove applies BaseOf at every step and not only at the start. It also helps the level itself: if level 6 stands for node 5, a child of root 4 in scene 1, Of returns nothing for it today, and will return {1}.

IsDetachedLevel keeps its meaning: it is true only for a record whose own source is a level, and Roots goes on skipping those. A record further down a level's tree, on top because the level has no record, is not a detached level. It will stand in the scene as a root. Its level would then probably have no exported node that could refer to it, so leaving it out would lose it altogether. I state this choice in a comment there.

The climb must also end. The layout describes its order as parents first, which is only possible if the parents form no cycle, and stepping to a base leads to the same parent as the level has. Records that already have a root node or a level of one as their source find their entry on the first try, so their scenes and places come out as before. GroupByScenes needs no new code, because its choice of root rests on Of; only its comment gains a sentence. The return types stay, so the node writer, which calls Roots and IsDetachedLevel, compiles unchanged.

A test should pin down the example above: both records in scene 0, with that of node 2 first. A second case needs two scenes and a grouping root with a child from deep inside scene 1, and should check that this child shares a grouping root with the other children of scene 1. A third should hold a record whose topmost node no scene lists and expect Of to stay empty. The last one I want is a node below a level of a root node, since it fails if the climb forgets BaseOf on the way up.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "app/operations/export/record_names.h"
+#include "app/scene/node_layout.h"
 #include "kernix/array.h"
 
 namespace zr {
@@ -20,6 +21,17 @@
     return *top;
 }
 
+// Looks a node up in a map whose keys are root nodes. A node without an entry is looked up by its nearest
+// ancestor that has one; the end of the map if there is none. On the way, a level of detail counts as its
+// base node, because scenes list the base and never the level.
+template <typename Map>
+typename Map::const_iterator FindAbove(const Map& byRoot, const NodeLayout& layout, std::size_t node) {
+    for (node = layout.BaseOf(node);; node = layout.BaseOf(layout.parents[node])) {
+        const auto found = byRoot.find(node);
+        if (found != byRoot.end() || layout.parents[node] == NodeLayout::kNone) return found;
+    }
+}
+
 vl::ArrayOf<ExportNode*> ChildrenOf(const ExportNode& record) {
     return vl::ArrayOf<ExportNode*>(record.pChildren);
 }
@@ -30,6 +42,28 @@
         if ((root->dwFlags & NF_ROOT) != 0) return root;
     return nullptr;
 }
+
+// The place of each root node in the list of one scene.
+using Places = std::unordered_map<std::size_t, std::size_t>;
+
+Places PlacesOf(const std::vector<std::size_t>& sceneRoots) {
+    Places places;
+    // insert keeps the first place of a root that is listed twice.
+    for (const std::size_t root : sceneRoots) places.insert({root, places.size()});
+    return places;
+}
+
+// The place of the root node at or above the source. Without a source, the place after all root nodes.
+std::size_t PlaceIn(const Places& places, const NodeLayout& layout, std::optional<std::size_t> source) {
+    const auto listed = source ? FindAbove(places, layout, *source) : places.end();
+    return listed != places.end() ? listed->second : places.size();
+}
+
+// A root record of a scene, with the place that orders it there.
+struct PlacedRoot {
+    std::size_t place;
+    const ExportNode* record;
+};
 
 // Adds another grouping root like the one the tools made.
 ExportNode* AddRootLike(const Tool& tool, const ExportNode& root) {
@@ -69,7 +103,8 @@
 }
 
 // The node that the record was built from or, for a record that carries the scene matrix, the node of the
-// record below it.
+// record below it. Even for a top-level record it need not be a root node of the document: the nodes above
+// it may have no records.
 std::optional<std::size_t> RecordScenes::SourceOf(const ExportNode& record) const {
     return m_loaded.IndexOf((record.dwFlags & NF_POST) != 0 ? record.pNode : record.pSourceNode);
 }
@@ -78,8 +113,8 @@
     // Reads the first child, so a grouping root needs at least one.
     if ((record.dwFlags & NF_ROOT) != 0) return Of(*ChildrenOf(record)[0]);
     if (const auto source = SourceOf(record)) {
-        // A level of detail is looked up by its base node.
-        const auto listed = m_scenes.find(m_loaded.Parts().layout.BaseOf(*source));
+        // Only root nodes have an entry; a node further down belongs to the scenes of the root above it.
+        const auto listed = FindAbove(m_scenes, m_loaded.Parts().layout, *source);
         return listed != m_scenes.end() ? listed->second : std::vector<std::size_t>();
     }
     const auto aimedAt = m_aimedAt.find(&record);
@@ -87,32 +122,33 @@
     return {m_loaded.Parts().layout.shown};  // the view camera
 }
 
+// Only the level's own record counts. A record from further down the level's tree, which is on top because
+// the level has no record, is an ordinary root of the scene.
 bool RecordScenes::IsDetachedLevel(const ExportNode& record) const {
     const auto source = SourceOf(record);
     return source && m_loaded.Parts().layout.standsFor[*source] != NodeLayout::kNone;
 }
 
-// Each root that is not a detached level joins every scene that Of gives it. Each scene's list is
-// then stably ordered by its source's place among the scene's root nodes, and records without a
-// source come last in their original order. places.at throws if a source is not a root of that
-// scene.
+// Each root that is not a detached level joins every scene that Of gives it, with its place there: that
+// of the scene's root node at or above its source. Each scene's list is then stably ordered by place, so
+// records below the same root node keep their original order, and so do records without a source, which
+// come last.
 std::vector<std::vector<const ExportNode*>> RecordScenes::Roots() const {
-    const auto& scenes = m_loaded.Parts().layout.scenes;
-    std::vector<std::vector<const ExportNode*>> roots(scenes.size());
+    const NodeLayout& layout = m_loaded.Parts().layout;
+    std::vector<Places> places;
+    for (const auto& sceneRoots : layout.scenes) places.push_back(PlacesOf(sceneRoots));
+    std::vector<std::vector<PlacedRoot>> placed(layout.scenes.size());
     for (const ExportNode* root : vl::ArrayOf<ExportNode*>(m_tool->m_pRoots)) {
         if (IsDetachedLevel(*root)) continue;
-        for (const std::size_t scene : Of(*root)) roots[scene].push_back(root);
+        const auto source = SourceOf(*root);
+        for (const std::size_t scene : Of(*root))
+            placed[scene].push_back({PlaceIn(places[scene], layout, source), root});
     }
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        std::unordered_map<std::size_t, std::size_t> places;
-        // insert keeps the first place of a root that is listed twice.
-        for (const std::size_t root : scenes[i]) places.insert({root, places.size()});
-        const auto place = [&](const ExportNode* root) {
-            const auto source = SourceOf(*root);
-            return source ? places.at(*source) : places.size();
-        };
-        std::stable_sort(roots[i].begin(), roots[i].end(),
-                         [&](const ExportNode* a, const ExportNode* b) { return place(a) < place(b); });
+    std::vector<std::vector<const ExportNode*>> roots(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        std::stable_sort(placed[i].begin(), placed[i].end(),
+                         [](const PlacedRoot& a, const PlacedRoot& b) { return a.place < b.place; });
+        for (const PlacedRoot& root : placed[i]) roots[i].push_back(root.record);
     }
     return roots;
 }
@@ -120,7 +156,7 @@
 // Puts each child of the grouping root under a root for its set of scenes. The original root keeps
 // the children that share its own set, and each other distinct set gets a copy from AddRootLike.
 // Example: with the root's set {0} and children in {0}, {0} and {1}, one new root receives the
-// third child.
+// third child. A child whose node lies deeper in the tree of a scene's root goes with that root's scenes.
 void GroupByScenes(const LoadedScene& loaded, const Tool& tool) {
     ExportNode* const root = GroupingRoot(tool);
     if (root == nullptr) return;
